ReadStoreEntry spells out the whole serviceLabels walk inline, with its own view, nested loop and failure exit, ahead of the plain field copies. Separate the label handling so that the entry reader is a flat sequence that is easier to follow. Accepted and rejected answers must stay the same.

ReadStoreEntry appends a StoreItem, takes a reference to it and then handles serviceLabels in place. It declares a JsonArray view, tests JsonReadArray, reserves, loops, and returns false from two levels down when GetUInt fails. After that block come one-line CopyBounded calls. The label block is therefore the only part of the fill that has its own control flow, and its two outcomes are easy to confuse: a missing array is fine, while a bad element rejects the entry.

I move that block into a file-local function, ReadServiceLabels, which takes the entry and the vector to fill. It returns true at once when JsonReadArray finds no array, so the optional case is stated up front and the loop loses one level of nesting. The caller keeps a single line that returns false on failure. I could build the labels in a local vector before appending the item, but SdkVector::push_back takes a const reference and would copy them. Filling item.serviceLabels directly avoids that copy and keeps the existing comment about the half-filled item true.

With "serviceLabels":[3,4.7], the present block stores 3 and 4, because GetUInt truncates toward zero, and the new function stores the same two values. With [3,"x"], both forms push 3, fail on the second element and make ReadStoreEntry return false, after which ParseStoreList clears the list. With "serviceLabels":5, JsonReadArray returns false, so the labels stay empty and the field copies still run.

One detail does shift: the array view is now destroyed before the CopyBounded calls instead of at the end of ReadStoreEntry. That is safe, because views own nothing and the string pointers stay valid as long as the document does. ParseStoreList keeps its signature, so PromoService and PromoV2 need no change. Tests should pin down the three inputs above, especially that a non-array value is tolerated while a non-number element is not.

@@ -12,6 +12,21 @@
 namespace vorda {
 
 namespace {
+
+// Appends the "serviceLabels" of `entry` to `labels`; an entry without that array adds none.
+// False when an element is not a number; the labels before it stay appended.
+bool ReadServiceLabels(JsonObject& entry, SdkVector<std::uint32_t>& labels) {
+  JsonPtr<JsonArray> values;
+  if (!JsonReadArray(entry, "serviceLabels", values)) return true;
+  const std::uint32_t count = values->Size();
+  ReserveForAnswer(labels, count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t label = 0;
+    if (!values->GetUInt(i, label)) return false;
+    labels.push_back(label);
+  }
+  return true;
+}
 
 // Reads one entry into the new last item of `stores`; false when it is invalid.
 bool ReadStoreEntry(JsonObject& entry, SdkVector<StoreItem>& stores) {
@@ -38,16 +53,7 @@
   // half-filled item left in stores, and ParseStoreList then clears the whole list.
   stores.push_back(StoreItem{});
   StoreItem& item = stores.back();
-  JsonPtr<JsonArray> labels;
-  if (JsonReadArray(entry, "serviceLabels", labels)) {
-    const std::uint32_t count = labels->Size();
-    ReserveForAnswer(item.serviceLabels, count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint32_t label = 0;
-      if (!labels->GetUInt(i, label)) return false;
-      item.serviceLabels.push_back(label);
-    }
-  }
+  if (!ReadServiceLabels(entry, item.serviceLabels)) return false;
   CopyBounded(item.nsuId, nsuId);
   CopyBounded(item.applicationId, applicationId);
   CopyBounded(item.productId, productId);
